The text conversion tests check how bytes become UTF-16, but not the way back. ToUtf8 only builds a failure message, and AppendCodePoint has no direct check, so a mistake in either could go unnoticed. The decoding cases are also thin in places: a custom code page is tried on one byte, numeric references miss the borders of the surrogate range and U+10FFFF, and a surplus UTF-8 continuation byte is not tried. Please cover both directions, these borders, and the text of a UTF-8 page encoded back to its bytes. Keep the existing expectations.

The UTF-8 cases here run in one direction. Each Utf8Case pairs some bytes with the expected UTF-16, and the test calls DecodeBytes on the bytes. ToUtf8 appears in that test too, but only after the << as the failure message. If it encoded something wrongly, the assertion would still pass, and the only symptom would be a misleading message on some other failure.

AppendCodePoint is in a similar position. The header declares it as appending the UTF-16 form of a code point, and the numeric references probably reach it, but then a fault shows up as a wrong entity result. A direct check says which function is at fault, and it can also show that the text already in the string is kept.

The well-formed rows of the Utf8 table already hold most of what I need. The row for U+10FFFF gives the bytes F4 8F BF BF and the expected string u"\U0010FFFF", which is the surrogate pair DBFF DFFF. With the code point as a third field, the same row can drive decoding, encoding and appending. I therefore give those rows their own parameterized suite, CodePoints, with three tests over one table.

I considered leaving the table as it is and calling ToUtf8 on every expected value, comparing the result with the input bytes. That cannot work for the malformed rows. The bytes C0 AF decode to two U+FFFD, and two U+FFFD encode to EF BF BD EF BF BD, not to C0 AF. A flag in Utf8Case to skip the comparison would mix two kinds of case in one struct, so splitting the table is clearer.

The malformed rows can still support a weaker statement. Once a bad byte has become U+FFFD, that character is ordinary text, so encoding the expected string and decoding it again must give the same string. I add this to the Utf8 test beside the existing assertion. It also suits the rows that mix good and bad input, such as a, 80, z, which becomes a, U+FFFD, z.

The split must not lose any check. The rows for 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF move to the new table, and so do the two neighbours of the surrogates, ED 9F BF and EE 80 80. Each is still decoded with the same expected units. The encoded surrogates ED A0 80 and ED BF BF stay with the malformed rows, where each gives three U+FFFD.

I also put U+0001, U+FFFD and U+1F600 in the new table. U+0001 sits at the low end of the one-byte range. I leave U+0000 out because the header says a NUL reference becomes U+FFFD, and it says nothing about how AppendCodePoint treats the value zero. I do not want to settle that question by accident in a test.

A fault in handling surrogate pairs shows why encoding needs exact bytes. U+1F600 is the pair D83D DE00 in UTF-16. An encoder that treated each unit separately would write ED A0 BD ED B8 80 instead of F0 9F 98 80. Under the present assertions that would pass, because the encoded string is only a message. With the new row, the comparison with F0 9F 98 80 fails directly.

The table only has selected values, so I also want a round trip over the whole range. The new test goes through the code points in blocks of 0x1000, skips zero and D800 to DFFF, builds each block with AppendCodePoint, and expects DecodeBytes to read back what ToUtf8 wrote. A round trip alone would accept two faults that cancel out, which is why the table with literal bytes stays the primary check.

In that loop I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. A mismatch in a block would otherwise print thousands of characters twice, and the message with the start of the block is more useful. The index is a std::uint32_t, which streams as a number, and it is cast to char32_t only for the call. A short separate test covers the empty string and one string that mixes all four sequence lengths between ASCII letters.

The code page check has a different gap. After the sample string, it changes only units[0xE9] to U+0439 and decodes that single byte. A decoder that consulted the table for some bytes of the upper half and fell back to Windows-1252 for others could pass. I move the whole upper half to 0x4E00 plus the byte value, so byte 80 must give U+4E80 and byte E9 must give U+4EE9. I then decode all 256 bytes in one string. The lower half keeps the units of Windows1252(), because I see no need to require a code page that redefines ASCII.

For numeric references, the present row covers 110000, D800, zero and an oversized decimal number, all giving U+FFFD. That pins only the first surrogate. I add DBFF, DC00 and DFFF, which the header's rule for surrogates also sends to U+FFFD, and I add D7FF, E000 and 10FFFF, which must come through unchanged. A comparison that is off by one at either end of the surrogate range, or at the top of Unicode, then fails on a named input.

The malformed table also gains cases where a sequence is interrupted by the start of another one. F0 9F C3 A9 must give two U+FFFD and then U+00E9, because decoding resumes at the next byte after each bad one. The opposite case is a continuation byte too many: C3 A9 A9 gives U+00E9 and one U+FFFD, and F0 9F 98 80 80 gives U+1F600 and one U+FFFD. Both follow from the rule in the comment above the test.

Finally, the Parse test gets one check that joins the directions. A page that declares UTF-8 holds an accented letter, the euro sign and a character beyond the BMP, and the text found in the tree must encode to exactly the bytes written in the page. Everything called here is already declared in the two headers that the tests use, so no include is needed. The expectations rest on the header comments and on the rows that already exist, and they should hold with the program as it is.

@@ -36,6 +36,9 @@
         EntityCase{"&#127;&#160;&#x7F;&#xA0;", u"\u007F\u00A0\u007F\u00A0"},
         // Out of range, surrogates, NUL: the replacement character.
         EntityCase{"&#x110000;&#xD800;&#0;&#99999999999;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        EntityCase{"&#xDBFF;&#xDC00;&#xDFFF;", u"\uFFFD\uFFFD\uFFFD"},
+        // Next to the surrogates and last in Unicode: characters like any other.
+        EntityCase{"&#xD7FF;&#xE000;", u"\uD7FF\uE000"}, EntityCase{"&#x10FFFF;", u"\U0010FFFF"},
         // Without the semicolon: numeric always, only the old names.
         EntityCase{"&#65B &amp x &eacute x", u"AB & x &eacute x"},
         // Unknown or broken: kept as written.
@@ -48,7 +51,56 @@
   CodePage custom = Windows1252();
   custom.units[0xE9] = u'\u0439';  // as a Cyrillic code page would
   EXPECT_EQ(DecodeBytes("\xE9", Charset::CodePage, custom), u"\u0439");
-}
+  // All 256 bytes, the upper half in units that Windows-1252 does not have.
+  std::string all;
+  std::u16string expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80) custom.units[byte] = static_cast<char16_t>(0x4E00 + byte);
+    all += static_cast<char>(byte);
+    expected += custom.units[byte];
+  }
+  EXPECT_EQ(DecodeBytes(all, Charset::CodePage, custom), expected);
+}
+
+// A code point with its UTF-8 and its UTF-16 form.
+struct CodePointCase {
+  char32_t codePoint;
+  const char* bytes;
+  std::u16string units;
+};
+
+class CodePoints : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoints, DecodeFromUtf8) {
+  EXPECT_EQ(DecodeBytes(GetParam().bytes, Charset::Utf8, Windows1252()), GetParam().units);
+}
+
+TEST_P(CodePoints, EncodeToUtf8) {
+  EXPECT_EQ(ToUtf8(GetParam().units), GetParam().bytes);
+}
+
+TEST_P(CodePoints, AppendAfterOtherText) {
+  std::u16string out = u"a";
+  AppendCodePoint(out, GetParam().codePoint);
+  EXPECT_EQ(out, u"a" + GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePoints,
+    ::testing::Values(
+        // The first and last code point of each length, U+0000 aside.
+        CodePointCase{0x01, "\x01", u"\u0001"}, CodePointCase{0x7F, "\x7F", u"\u007F"},
+        CodePointCase{0x80, "\xC2\x80", u"\u0080"}, CodePointCase{0x7FF, "\xDF\xBF", u"\u07FF"},
+        CodePointCase{0x800, "\xE0\xA0\x80", u"\u0800"},
+        CodePointCase{0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        CodePointCase{0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Either side of the surrogates.
+        CodePointCase{0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        CodePointCase{0xE000, "\xEE\x80\x80", u"\uE000"},
+        // The replacement character itself, and a common pair.
+        CodePointCase{0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
+        CodePointCase{0x1F600, "\xF0\x9F\x98\x80", u"\U0001F600"}));
 
 struct Utf8Case {
   const char* bytes;
@@ -62,15 +114,14 @@
 TEST_P(Utf8, Decode) {
   EXPECT_EQ(DecodeBytes(GetParam().bytes, Charset::Utf8, Windows1252()), GetParam().expected)
       << ToUtf8(GetParam().expected);
+  // Once decoded, a replacement is a character like any other.
+  EXPECT_EQ(DecodeBytes(ToUtf8(GetParam().expected), Charset::Utf8, Windows1252()),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8,
     ::testing::Values(
-        // The first and last code point of each length.
-        Utf8Case{"\x7F", u"\u007F"}, Utf8Case{"\xC2\x80", u"\u0080"}, Utf8Case{"\xDF\xBF", u"\u07FF"},
-        Utf8Case{"\xE0\xA0\x80", u"\u0800"}, Utf8Case{"\xEF\xBF\xBF", u"\uFFFF"},
-        Utf8Case{"\xF0\x90\x80\x80", u"\U00010000"}, Utf8Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         // Overlong forms of '/', of U+07FF and of U+FFFF, and C0/C1 leads.
         Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD"}, Utf8Case{"\xC1\xBF", u"\uFFFD\uFFFD"},
         Utf8Case{"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -78,8 +129,8 @@
         Utf8Case{"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // Surrogates, beyond U+10FFFF, leads that begin nothing.
-        Utf8Case{"\xED\x9F\xBF", u"\uD7FF"}, Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"}, Utf8Case{"\xEE\x80\x80", u"\uE000"},
+        Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -87,7 +138,11 @@
         // Cut short by the end or by a byte that does not continue it.
         Utf8Case{"\xE2\x82", u"\uFFFD\uFFFD"}, Utf8Case{"\xE2\x82x", u"\uFFFD\uFFFDx"},
         Utf8Case{"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"}, Utf8Case{"a\x80z", u"a\uFFFDz"},
-        Utf8Case{"\xC3\xC3\xA9", u"\uFFFD\u00E9"}));
+        Utf8Case{"\xC3\xC3\xA9", u"\uFFFD\u00E9"}, Utf8Case{"\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        Utf8Case{"\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+        // One continuation byte too many.
+        Utf8Case{"\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+        Utf8Case{"\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD"}));
 
 TEST(DecodeBytes, Utf8WithInvalidSequences) {
   EXPECT_EQ(DecodeBytes("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Charset::Utf8, Windows1252()),
@@ -96,6 +151,25 @@
   EXPECT_EQ(DecodeBytes("a\x80z\xE2\x82", Charset::Utf8, Windows1252()), u"a\uFFFDz\uFFFD\uFFFD");
   EXPECT_EQ(DecodeBytes("\xC0\xAF\xED\xA0\x80", Charset::Utf8, Windows1252()).find(u'/'),
             std::u16string::npos);
+}
+
+TEST(ToUtf8, MixedText) {
+  EXPECT_EQ(ToUtf8(u""), "");
+  EXPECT_EQ(ToUtf8(u"a\u00E9\u20AC\U0001F600z"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+}
+
+// Every code point but U+0000 and the surrogates, in blocks so that a failure says where.
+TEST(ToUtf8, DecodeBytesReadsItBack) {
+  constexpr std::uint32_t kBlock = 0x1000;
+  for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+    std::u16string units;
+    for (std::uint32_t c = first; c < first + kBlock; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      if (c != 0 && !surrogate) AppendCodePoint(units, static_cast<char32_t>(c));
+    }
+    EXPECT_TRUE(DecodeBytes(ToUtf8(units), Charset::Utf8, Windows1252()) == units)
+        << "in the block that starts at " << first;
+  }
 }
 
 TEST(Charset, MetaDeclaresUtf8) {
@@ -139,6 +213,9 @@
   EXPECT_EQ(text(Parse("<meta charset=utf-8><p>\xC3\xA9 &#x263A;")), u"\u00E9 \u263A");
   EXPECT_EQ(text(Parse("<p>\xC3\xA9")), u"\u00C3\u00A9");
   EXPECT_EQ(text(Parse("\xEF\xBB\xBF<p>\xC3\xA9")), u"\u00E9");
+  // The text of a UTF-8 page encodes to the bytes that the page holds.
+  const std::string written = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(ToUtf8(text(Parse("<meta charset=utf-8><p>" + written))), written);
 }
 
 }  // namespace
